Timer threads post a tick again and again, and the GUI thread takes those ticks in its pump, so passing an event along should cost very little. Today, each batch taken throws away the storage that the posts had grown, so the next post has to allocate again. Each post also signals and wakes the GUI thread, even when earlier posts are still waiting to be taken. Steady event traffic should allocate nothing once storage has grown to fit, and one wake should serve a whole waiting batch. Event order, ids, sources and counts must stay as they are.

The path that matters here is the one a timer tick takes. The timer code calls PostFromThread with EVENT_TIMERTICK from its own thread, and the GUI thread moves the tick from the inbox into the queue in TakeInbox and then takes it with PollEvent. Programs pump often, so both the posting side and the taking side should do as little as possible for each event.

The first cost is in TakeInbox. It declares a local vector called posted and swaps it with inbox.events. Because posted is new, its capacity is zero, so after the swap the inbox has no storage at all. The storage that held the ticks leaves with posted and is freed when the function returns. The next PostFromThread therefore has to allocate inside push_back, and it does so while it holds inbox.mutex, which is the worst moment to call the allocator.

The second cost is in PostFromThread. After every push it calls notify_one and then the wake hook, whatever the inbox already contained. If the GUI thread is busy while several ticks arrive, each of them pays for a wake, although TakeInbox empties the whole inbox at once. The hook belongs to the window system, so a wake is probably a system call and costs far more than the push itself.

The third cost is the std::deque behind PostEvent and PollEvent. A deque keeps its elements in blocks, and common implementations release a block when the front passes its end and allocate another when the back reaches a new one. How often this happens depends on the standard library, so I count it as the smallest of the three. It still means that a queue holding only one or two events can keep visiting the allocator.

For the inbox, I keep a second vector, spare, which only the GUI thread touches, and swap it with inbox.events. After its events are copied into the queue, spare.clear() empties it but leaves its capacity in place. The two buffers then trade places at each non-empty take, and once both have grown to the usual batch size, neither side allocates. I could instead copy straight from inbox.events into the queue under the lock and clear it there, which needs only one buffer. However, that would hold the mutex during the copy and during any growth of the queue, and it would make posting threads wait for both.

For the queue, I use a small ring over a vector. Push writes behind the newest event, Pop reads at head_, and both wrap with a mask because the capacity is always a power of two. A plain vector with erase at the front would move every remaining event on each poll. A vector with a head index would need a rule for when to compact it, since a queue that never quite runs empty would otherwise grow without limit. The ring needs neither, and Clear only resets two numbers.

For the wakes, I record under the lock whether the inbox was empty before the push, and return early if it was not. This is safe because the post that found the inbox empty is always followed by its own notify and wake, and TakeInbox takes everything that is present under the same mutex. Suppose a second thread posts before the first one has reached its wake. The second post returns early, the first thread still wakes the GUI thread, and both events are taken together. If TakeInbox runs between the two posts, the second post finds the inbox empty and wakes on its own account.

Losing a wake would make WaitEvent hang, so I also consider a wake that is used up early. PollWindowMessages lets the window system handle its messages and leaves posted ticks in the inbox, so it may well consume the wake. WaitEvent calls TakeInbox and checks the queue before it reaches the wait hook, so those ticks are found without any wake. A post that arrives after that TakeInbox finds an empty inbox and wakes, and the documented contract of wait includes a wake that came before it. The GUI layer's implementation of the hooks should still be checked against that contract, because later ticks in a batch no longer repeat the wake.

As an example, take three ticks that arrive while the GUI thread is busy and the inbox is empty. Under the present lines, PostFromThread notifies three times and calls an installed wake hook three times. TakeInbox then leaves the inbox with zero capacity, so the following tick allocates. Under the new lines, the first tick sees wasEmpty as true and wakes, while the second and third return early. Once both buffers have held a batch of three, a further batch of three allocates nothing in the inbox.

The ring deserves an example of its own. With 64 slots, head_ at 62 and three events waiting, the events lie in slots 62, 63 and 0, because (62 + 2) & 63 is 0. Pop returns them in that order and leaves head_ at 1. If 64 events are waiting with head_ at 10 and one more arrives, Grow makes 128 slots and copies the oldest event from slot 10 to slot 0. It then sets head_ to 0, and Push writes the new event to slot 64. The mask is never computed on an empty vector, because Push grows first and PollEvent checks Empty before it calls Pop.

Callers get the same results as before. PollEvent still returns 0 and clears current when nothing is queued, and otherwise makes the oldest event current and returns its id. QueuedEvents still reports the number of waiting events. The one difference outside the queue is that the wake hook runs once for each batch instead of once for each post. The price is memory: the ring and the two buffers stay at the largest size they have reached, which is small because an Event is only an int and a pointer.

ClearEvents needs care as well, since tests and benchmarks rely on it to start clean. Clear drops the ring's contents, and spare is already empty whenever TakeInbox has finished, so no old event can return from there. ClearEvents is documented to drop posted events too, so the next post after it finds an empty inbox and wakes the GUI thread as it should.

A test should queue more than 64 events after some have already been taken, so that the ring both wraps and grows, and check that ids and sources come out in posting order with the right QueuedEvents count. Another should install a wake hook that counts its calls, post three messages and expect one call. After PollSystem, a further post should raise the count to two, and a post that follows ClearEvents should wake as well. A last test should post, call PollWindowMessages and then WaitEvent, and expect the tick without blocking.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +17,57 @@
   const void* source = nullptr;
 };
 
-// GUI thread only.
-std::deque<Event> queue;
+/// First in, first out, in one block of storage that is reused, so that steady
+/// traffic allocates nothing once the block has grown to fit. The slots form a
+/// ring: the oldest event is at head_ and the others follow it, going on from
+/// the first slot after the last. The number of slots is 0 or a power of two.
+class EventQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  std::size_t Size() const { return count_; }
+
+  void Push(Event event) {
+    if (count_ == slots_.size()) Grow();
+    slots_[Slot(count_)] = event;
+    ++count_;
+  }
+
+  /// Takes the oldest event; the queue must not be empty.
+  Event Pop() {
+    const Event event = slots_[head_];
+    head_ = Slot(1);
+    --count_;
+    return event;
+  }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;
+
+  std::size_t Slot(std::size_t offset) const {
+    return (head_ + offset) & (slots_.size() - 1);
+  }
+
+  void Grow() {
+    std::vector<Event> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (std::size_t i = 0; i < count_; ++i) grown[i] = slots_[Slot(i)];
+    slots_.swap(grown);
+    head_ = 0;
+  }
+
+  std::vector<Event> slots_;
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
+
+// GUI thread only. TakeInbox trades the spare, which is empty but keeps its
+// storage, for the inbox's filled buffer.
+EventQueue queue;
+std::vector<Event> spare;
 Event current;
 
 // Filled by any thread, emptied by the GUI thread. Never destroyed: a timer
@@ -43,26 +92,31 @@
 void TakeInbox() {
   if (inboxCount.load(std::memory_order_acquire) == 0) return;
   Inbox& inbox = TheInbox();
-  std::vector<Event> posted;
   {
     std::lock_guard lock(inbox.mutex);
-    posted.swap(inbox.events);
+    spare.swap(inbox.events);
     inboxCount.store(0, std::memory_order_relaxed);
   }
-  queue.insert(queue.end(), posted.begin(), posted.end());
+  for (const Event& event : spare) queue.Push(event);
+  spare.clear();
 }
 
 }  // namespace
 
-void PostEvent(int id, const void* source) { queue.push_back({id, source}); }
+void PostEvent(int id, const void* source) { queue.Push({id, source}); }
 
 void PostFromThread(int id, const void* source) {
   Inbox& inbox = TheInbox();
+  bool wasEmpty = false;
   {
     std::lock_guard lock(inbox.mutex);
+    wasEmpty = inbox.events.empty();
     inbox.events.push_back({id, source});
     inboxCount.store(inbox.events.size(), std::memory_order_release);
   }
+  // The post that found the inbox empty wakes the GUI thread, which takes the
+  // whole inbox at once; the posts that join it there need no wake.
+  if (!wasEmpty) return;
   inbox.signal.notify_one();
   if (auto wake = wakeHook.load(std::memory_order_acquire)) wake();
 }
@@ -77,19 +131,18 @@
 }
 
 int PollEvent() {
-  if (queue.empty()) {
+  if (queue.Empty()) {
     current = {};
     return 0;
   }
-  current = queue.front();
-  queue.pop_front();
+  current = queue.Pop();
   return current.id;
 }
 
 int WaitEvent() {
   for (;;) {
     TakeInbox();
-    if (!queue.empty()) return PollEvent();
+    if (!queue.Empty()) return PollEvent();
     if (auto wait = waitHook.load(std::memory_order_acquire)) {
       // The window system's wait handles what is pending, so a message that
       // queues an event needs no second pass, which would cost each timer
@@ -113,10 +166,10 @@
   PollEvent();
 }
 
-int QueuedEvents() { return static_cast<int>(queue.size()); }
+int QueuedEvents() { return static_cast<int>(queue.Size()); }
 
 void ClearEvents() {
-  queue.clear();
+  queue.Clear();
   current = {};
   Inbox& inbox = TheInbox();
   std::lock_guard lock(inbox.mutex);
